WriteUtf8 and AppendUtf8 turn a value that has no UTF-8 form into ill-formed bytes. A surrogate such as U+D800 comes out as ED A0 80, and kInvalidCodePoint, which DecodeUtf8 returns for bad input, comes out as FF BF BF BF. Text built this way is then broken for whoever reads it next. Both functions should encode U+FFFD, the bytes EF BF BD, for surrogates and for values above U+10FFFF, including kInvalidCodePoint. A caller could then decode and re-encode damaged text and still get well-formed output. The bytes for valid code points must stay as they are.

WriteUtf8 picks the number of bytes purely from the size of codePoint. The last branch takes everything that did not fit the earlier ones, with no upper limit, and nothing before the first comparison asks whether the value is a Unicode scalar value. AppendUtf8 passes its argument straight to WriteUtf8 and appends whatever comes back, so both functions share the same gap.

The gap matters because of DecodeUtf8. On its final line it returns kInvalidCodePoint when a sequence breaks off early, and that constant is 0xFFFFFFFF. The obvious loop for cleaning up text decodes a code point and appends it to another string. If that loop does not test for kInvalidCodePoint, the damage is carried over into the output in a different form. Handling this in the encoder makes the two functions fit together without a special case at the call site.

With the present code, kInvalidCodePoint lands in the four-byte branch. Shifted right by 18 it is 0x3FFF, OR-ing in 0xF0 changes nothing, and the cast to char keeps FF. The other three bytes are each BF, so the result is FF BF BF BF. The value 0xD800 takes the three-byte branch and gives ED A0 80, which is an encoded surrogate and not legal UTF-8. The value 0x110000 gives F4 90 80 80, which lies just past the end of Unicode. With the new check, all three become U+FFFD before the branches are reached, and the three-byte branch writes EF BF BD.

I choose U+FFFD over writing nothing. Dropping the value would hide that something was lost, and it would join the text on either side of it. U+FFFD is the replacement character that Unicode provides for this purpose. The registry code already takes the same approach: it appends a replacement character itself when it meets a lone surrogate. Returning an error is not practical either, because AppendUtf8 returns void and WriteUtf8 returns the end pointer that its caller uses to continue writing.

The check belongs in WriteUtf8 and not in AppendUtf8. The XML character data code calls WriteUtf8 directly, so a check in AppendUtf8 alone would leave that path with the old behaviour. AppendUtf8 gets the replacement through its existing call and only needs a comment that says so.

I split the rule into two small constexpr helpers in the anonymous namespace. IsScalarValue says which values have a UTF-8 form, and ToEncodable returns either the value itself or U+FFFD. The bounds get names, because D800, DFFF and 10FFFF are easy to get wrong by one. Since the helpers are constexpr, static_assert can check both sides of each bound while the file compiles: D7FF and E000 are kept, D800 and DFFF are replaced, 10FFFF is kept and 110000 is replaced. Another assertion covers kInvalidCodePoint.

Buffer space needs a look, because WriteUtf8 writes through a raw pointer. Its comment asks for room for four bytes, and AppendUtf8 supplies exactly that with its local array. U+FFFD takes three bytes. A surrogate takes three bytes today, and a value above U+10FFFF takes four, so the replacement never writes more than the present code does for the same input. No caller needs a larger buffer.

For scalar values ToEncodable returns its argument, so the branches see what they see now. U+20AC still gives E2 82 AC, and U+10FFFF still gives F4 8F BF BF. The comment on AppendUtf8 in the header asks callers for a scalar value, and that remains good advice; a caller that follows it notices no difference. The signatures do not change, so existing calls compile as before.

One caller deserves a check. The RTF reader in the dialog writer tests adds 65536 to negative parameters and passes the result to AppendUtf8, so a parameter that holds half of a surrogate pair would arrive as a surrogate. It would now yield EF BF BD where it yields an encoded surrogate today. Neither result is the intended character, and such input falls outside what AppendUtf8 asks for, so I expect no test to depend on the old bytes. That still has to be confirmed.

A unit test should pin down the actual bytes, because the static assertions cover only the choice of code point. It should expect EF BF BD from both functions for D800, DFFF, 110000 and kInvalidCodePoint, and the ordinary encodings for D7FF, E000 and 10FFFF. A second useful test decodes E2 82 41 and appends each result to a string without looking at it. The first call returns kInvalidCodePoint and the second returns "A", so the string should hold EF BF BD 41.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. DecodeUtf8 checks the lead byte's range
  * itself, then uses IsValidSecondByte for the second byte and IsContinuation for the rest.
- * WriteUtf8 produces the bytes that AppendUtf8 adds to a string.
+ * WriteUtf8 produces the bytes that AppendUtf8 adds to a string. Both encode U+FFFD in place of a
+ * value that has no UTF-8 form: a surrogate, or anything above U+10FFFF such as
+ * kInvalidCodePoint.
  */
 #include "platform/Utf8.h"
 
@@ -33,6 +35,35 @@
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
+
+// UTF-16 uses D800 to DFFF to build surrogate pairs, so these values are not characters by
+// themselves and have no UTF-8 form. Neither has anything above U+10FFFF.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The Unicode replacement character; its UTF-8 form is EF BF BD.
+constexpr char32_t kSubstituteCodePoint = 0xFFFD;
+
+constexpr bool IsScalarValue(char32_t value) {
+  return value < kFirstSurrogate || (value > kLastSurrogate && value <= kLastCodePoint);
+}
+
+// Returns the code point to write for `value`: the value itself if it has a UTF-8 form, and
+// U+FFFD otherwise.
+constexpr char32_t ToEncodable(char32_t value) {
+  return IsScalarValue(value) ? value : kSubstituteCodePoint;
+}
+
+// Both sides of each bound: the neighbours of the surrogates and the last code point are kept.
+static_assert(ToEncodable(0xD7FF) == 0xD7FF);
+static_assert(ToEncodable(0xD800) == kSubstituteCodePoint);
+static_assert(ToEncodable(0xDFFF) == kSubstituteCodePoint);
+static_assert(ToEncodable(0xE000) == 0xE000);
+static_assert(ToEncodable(0x10FFFF) == 0x10FFFF);
+static_assert(ToEncodable(0x110000) == kSubstituteCodePoint);
+// What DecodeUtf8 returns for ill-formed input can be encoded again.
+static_assert(ToEncodable(kInvalidCodePoint) == kSubstituteCodePoint);
 
 }  // namespace
 
@@ -76,16 +107,22 @@
     codePoint = (codePoint << 6) | (next & 0x3Fu);
   }
   position += consumed;
+  // A caller may pass the result straight to AppendUtf8 or WriteUtf8, which encode
+  // kInvalidCodePoint as U+FFFD.
   return consumed == length ? codePoint : kInvalidCodePoint;
 }
 
+// WriteUtf8 replaces values that have no UTF-8 form, so the appended bytes are always well-formed.
 void AppendUtf8(std::string& out, char32_t codePoint) {
   char bytes[4];
   out.append(bytes, WriteUtf8(bytes, codePoint));
 }
 
-// `out` needs room for four bytes; U+20AC becomes E2 82 AC.
+// `out` needs room for four bytes; U+20AC becomes E2 82 AC. A surrogate or a value above U+10FFFF
+// becomes EF BF BD, which is no longer than the bytes of any value that it replaces.
 char* WriteUtf8(char* out, char32_t codePoint) {
+  // This comes first because the branches below look only at the size of the value.
+  codePoint = ToEncodable(codePoint);
   if (codePoint < 0x80) {
     *out++ = static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -96,6 +133,7 @@
     *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
+    // ToEncodable leaves nothing above U+10FFFF, so the lead byte is F0 to F4.
     *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
     *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
